The destination tests take their stream keys from a file-backed secret store in every case. The functions that build push addresses and the integration's start command also accept a key reader callback, and that path has no coverage here. The mapping from a platform to its credential name is checked only indirectly.

Please cover the callback path: it should give the same results as the store for the same keys, ask for the right credential per platform, and resolve to null when the key is missing. Also cover a start command whose extras do not resolve. A mistake there would send a stream to the wrong address.

The destination tests write keys into a store made by `SecretStore::openFile` and then pass `*store` to `resolveDestination` or `integrationStreamCommand`. Both functions are also declared with a `StreamKeyReader` in that position, which is a `std::function` that takes a credential name and returns an optional string. No destination test passes one, so an error in those overloads would go unnoticed here. The store overloads probably delegate to the reader ones, but I prefer the tests not to depend on that.

The two overloads share one documented contract, so the most useful check is that they agree. In the server and platform test I keep the existing expectation on `resolved`. Beside it I resolve the same `destination` through a reader and compare the two `dump()` texts. Comparing the text covers the members and their order, and it also covers the null result, so the comparison belongs before the `if (!c.url)` branch. That way the rows that resolve to null are compared too.

For the comparison to mean anything, both sources must hold the same keys. At present the three entries are three separate `store->write` calls. I put them into one map, write that map to the store in a loop, and build the reader from the same map. The loop keeps `ASSERT_TRUE` inside the test body, so a failed write still ends the test at once, and the message now names the credential. Moving the writes into a helper would lose that, because a fatal assertion in a helper returns only from the helper.

The reader could simply be a lambda that calls `store->read(name)`. That is shorter, but if the store overload does the same internally, the comparison would run nearly the same code twice. A reader that answers from memory is independent of the file. `readerOf` therefore captures its own copy of the map and returns `std::nullopt` for a name that is not in it. An empty value stays an empty string, which keeps the kick entry distinct from a platform that has no entry at all.

Take the server `rtmp://a.example/live` with the platform `youtube`. Under the present lines the store supplies `yt-key`, and only that route is checked. Under the new lines the reader finds `yt-key` under `stream-key-youtube` as well, and both results must print the same text, with the address `rtmp://a.example/live/yt-key`. With `kick`, both sources give an empty key, and both results must print as null.

Agreement alone does not say which credential name the reader receives, so I add a separate test for that. Its reader returns the name it is asked for as the key itself. The resolved address then ends in the credential name, and `secret` equals it. For the platform `kick` the address must be `rtmp://a.example/live/stream-key-kick`. For `custom` and for the empty platform it must end in `/stream-key`. This needs no list of recorded calls and makes no claim about how often the reader is called, which the contract leaves open.

The same table lets me call `streamKeyNameFor` directly. It is a public function with a simple rule: the plain name for `custom` or no platform, and otherwise `stream-key-` plus the platform. Checking it next to the echoed address shows that the function and the resolver use the same names. For each row I also resolve through a reader with no keys, which must give null, because a missing key may not produce an address that lacks its last segment.

For the integration command, the last expectation already spells out the text with a `urls` list when the youtube extra resolves. I add a reader that knows only `stream-key-youtube` with the value `yt`, and I require the same text as the store gives. Repeating the long literal would add nothing, since the store result is compared with it just above.

One neighbouring case fits naturally here: extras are present in `options`, but the reader has no key for any of them. The contract says that `urls` appears only with two or more destinations, so the command must fall back to the single address form. The expected text then has `cmd`, `url` and `secret`, followed by `encoder` and `kbps` as null, because these options still lack both. An implementation that wrote a `urls` list with one entry would fail this check.

The map needs its own include. The opening comment says that the destination tests first write keys to a file store, which is no longer true of all of them, so that sentence has to name the callback as well. Every new expectation follows from the declared contract or from checks already made through the store, so no production code has to change.

@@ -4,8 +4,8 @@
  * file and to a keyring on its own session bus, each time through two stores that differ only in
  * their prefix. Tests that store anything work in a fresh temporary folder, and those that steer
  * the choice of backend change the environment for their own scope only. The destination tests
- * first write keys to a file store and then compare the resulting JSON, including the order of its
- * members.
+ * take their keys from a file store, from a reader callback or from both, and then compare the
+ * resulting JSON, including the order of its members.
  */
 #include "libs/credentials/secret_store.h"
 #include "libs/credentials/destinations.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -248,14 +249,26 @@
     store->remove("stream-key");
 }
 
+// Stream keys by credential name, held in memory.
+using StreamKeys = std::map<std::string, std::string>;
+
+// A reader that answers from its own copy of the keys, without any store behind it.
+static StreamKeyReader readerOf(StreamKeys keys) {
+    return [keys = std::move(keys)](const std::string& name) -> std::optional<std::string> {
+        const auto found = keys.find(name);
+        if (found == keys.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 TEST(DestinationTest, ServersAndPlatformsResolveToPushAddresses) {
     TempDir dir;
     auto store = SecretStore::openFile("MivoraStudioTest:", dir.path + "/c.json");
-    // The platforms "custom" and "" use this plain entry; the others use "stream-key-" followed by
+    // The platforms "custom" and "" use the plain entry; the others use "stream-key-" followed by
     // the platform name.
-    ASSERT_TRUE(store->write("stream-key", "custom-key"));
-    ASSERT_TRUE(store->write("stream-key-youtube", "yt-key"));
-    ASSERT_TRUE(store->write("stream-key-kick", ""));
+    const StreamKeys keys = {{"stream-key", "custom-key"}, {"stream-key-youtube", "yt-key"}, {"stream-key-kick", ""}};
+    for (const auto& [name, key] : keys) ASSERT_TRUE(store->write(name, key)) << name;
+    const StreamKeyReader readKey = readerOf(keys);
     // Servers under this domain get "/app" before the key when their address lacks it, and it is
     // not doubled when present: both fra rows end in "/app/custom-key".
     const DestinationRules rules{"ingest.example-live.net"};
@@ -279,6 +292,9 @@
         destination.set("server", c.server);
         destination.set("platform", c.platform);
         const Json resolved = resolveDestination(destination, *store, rules);
+        // A reader with the same keys gives the same result, null included.
+        EXPECT_EQ(resolveDestination(destination, readKey, rules).dump(), resolved.dump())
+            << c.server << " " << c.platform;
         if (!c.url) {
             EXPECT_TRUE(resolved.isNull()) << c.server << " " << c.platform;
             continue;
@@ -286,6 +302,31 @@
         EXPECT_EQ(resolved.get("url").asString(), c.url) << c.server << " " << c.platform;
         // These seven characters show that "url" is the first member of the object.
         EXPECT_EQ(resolved.dump().substr(0, 7), "{\"url\":");
+    }
+}
+
+TEST(DestinationTest, ReaderIsAskedForThePlatformsCredential) {
+    // Answers with the name it was asked for, so the address shows which credential was read.
+    const StreamKeyReader echo = [](const std::string& name) { return std::optional<std::string>(name); };
+    const DestinationRules rules;
+    const struct {
+        const char* platform;
+        const char* name;
+    } cases[] = {
+        {"custom", "stream-key"},
+        {"", "stream-key"},
+        {"youtube", "stream-key-youtube"},
+        {"kick", "stream-key-kick"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(streamKeyNameFor(c.platform), c.name) << c.platform;
+        Json destination = Json::object();
+        destination.set("server", "rtmp://a.example/live");
+        destination.set("platform", c.platform);
+        const Json resolved = resolveDestination(destination, echo, rules);
+        EXPECT_EQ(resolved.get("url").asString(), std::string("rtmp://a.example/live/") + c.name) << c.platform;
+        EXPECT_EQ(resolved.get("secret").asString(), c.name) << c.platform;
+        EXPECT_TRUE(resolveDestination(destination, readerOf({}), rules).isNull()) << c.platform;
     }
 }
 
@@ -318,4 +359,11 @@
               R"({"cmd":"stream.start","urls":[{"url":"rtmp://push/app/abc","secret":"abc"},)"
               R"({"url":"rtmp://y/live/yt","secret":"yt"}],"url":"rtmp://push/app/abc","secret":"abc",)"
               R"("encoder":null,"kbps":null})");
-}
+    // A reader with the same key gives the same command as the store.
+    const StreamKeyReader readKey = readerOf({{"stream-key-youtube", "yt"}});
+    EXPECT_EQ(integrationStreamCommand("rtmp://push/app/abc", "abc", options, readKey, rules).dump(),
+              integrationStreamCommand("rtmp://push/app/abc", "abc", options, *store, rules).dump());
+    // When none of the extras resolves, the main address stands alone, without a "urls" list.
+    EXPECT_EQ(integrationStreamCommand("rtmp://push/app/abc", "abc", options, readerOf({}), rules).dump(),
+              R"({"cmd":"stream.start","url":"rtmp://push/app/abc","secret":"abc","encoder":null,"kbps":null})");
+}
